The helper that builds ledger records for the import tests puts a value at its position without regard to the width of the field. A longer value runs into the next field, and the test says nothing. One sample record already does this: its due date "maaliskuu" has nine characters in an eight-character field, and only the order of the values hides it.

A value too wide for its field should fail the test and leave the neighbouring fields alone, and the sample should fit. Texts that fill their fields completely should also be shown to import whole, so that the tests check the fields they claim to.

`tietue` starts from 480 blanks and, for each pair in `kentat`, replaces as many characters as the value has, starting at the given position. It knows where a field begins but not where it ends. A value that is too long is therefore written over the beginning of whatever follows, and nothing in the helper notices. The test then feeds the import a record that differs from the one its author typed.

This already happens in the last record of `kolmeTietuetta`. The due date is placed at 79 and the next amount at 87, so the due date has eight characters, positions 79 to 86. The value "maaliskuu" has nine letters, and its last "u" lands on position 87. The pair for 87 comes later in the list and its value begins with a blank, so it overwrites the stray letter. The bytes come out right only because of that order.

If the two pairs changed places, the present lines would first write "      50,5" at 87 and then put the "u" over its first blank. The amount field would read "u     50,5", and a check on that amount would be testing a damaged number. If the pair for 87 were left out, the amount would hold a lone "u" instead of blanks. In both cases the author would look for the fault in the import and not in the sample data.

The end of the record is worse. The field at 473 has eight characters up to position 480. A ten-character value there makes `replace` take out the eight characters that remain and insert ten, so the text grows to 482 characters. With the four leading bytes the record is 486 bytes long instead of 484, and the records after it in the file are shifted by two bytes. A typing mistake in one test value would then look like a broken file.

The cause is the missing width, so I give the helper one. `kentanLeveys` returns the width of the field that begins at a position, for the positions the tests fill, and 0 for any other. `tietue` expects the value to be no longer than that, and then writes exactly the field: the value padded with blanks on the right, or cut to the width if it is too long. Padding changes nothing for values that fit, because the rest of the field is blank anyway.

With the new lines, "maaliskuu" at 79 fails with a message that gives the position and the value, and only "maalisku" is written, whatever the order of the pairs. The ten-character value at 473 fails in the same way, and the record keeps its 480 characters. A position missing from the table has width 0, so any text given there fails too and leaves the record untouched. A mistyped position is therefore caught as well.

I considered a smaller check that the characters to be replaced are still blank. It would catch the spill in the present order, since the "u" is in the way when 87 is written. It would not catch a value that runs into an unused gap or into a field the record leaves empty, and those are the cases where the import silently reads something extra. Correcting only the sample value would leave the next mistake just as invisible. Knowing the widths covers these cases.

The sample itself becomes "maalisku". Those are the eight letters that stood in the field already once the amount had overwritten the ninth, so the file that the tests write from `kolmeTietuetta` is the same byte for byte. It is still no date, which is what the sample is meant to show. The money-range test pads its amounts to a literal 10, and I let it take the width from the same table. All its positions are amount fields of width 10, so its files do not change either.

A table of widths is only useful if it agrees with the import. I therefore add a test that fills the text fields to their full width: 20 sevens for the reference number, 80 characters of free text, 37 each for name and address, and the shorter ones likewise. It also fills two dates and an amount that stand next to some of those texts. If a width in the table were too small, `tietue` would fail on the full value. If it were too large, the import would probably store a shorter text than the test expects.

That test compares one row, in the order of the positions, with each text whole and the neighbours intact: the dates as typed and "   1234,50" as 1234,5. It also expects no error report. The widths of the amount fields that this test leaves out are not pinned by it; they follow from the ten-character amounts that the money-range test places there, except at 133, where the next field begins at 143. Only the tests are concerned, so the import itself stays as it is.

@@ -38,14 +38,30 @@
 
 using Kentat = QList<std::pair<int, QString>>;
 
+// The width of the field that begins at the position (from 1), for the
+// fields the tests fill; 0 for any other position.
+int kentanLeveys(int kohta)
+{
+    static const QHash<int, int> leveydet{
+        {1, 1},    {2, 4},    {11, 6},   {19, 8},  {27, 20},  {47, 8},   {55, 6},   {69, 10},
+        {79, 8},   {87, 10},  {97, 10},  {107, 2}, {109, 8},  {117, 10}, {133, 10}, {143, 10},
+        {159, 10}, {182, 8},  {199, 80}, {279, 37}, {353, 37}, {473, 8},
+    };
+    return leveydet.value(kohta);
+}
+
 // One record: its 480 characters blank but for the fields given at their
 // positions (from 1), in the OEM code page, after four bytes that are no
-// text of the record.
+// text of the record. A value wider than its field fails the test, and is
+// cut so that the fields around it stay as given.
 QByteArray tietue(const Kentat& kentat)
 {
     QString teksti(480, u' ');
-    for (const auto& kentta : kentat)
-        teksti.replace(kentta.first - 1, kentta.second.size(), kentta.second);
+    for (const auto& [kohta, arvo] : kentat) {
+        const int leveys = kentanLeveys(kohta);
+        EXPECT_LE(arvo.size(), leveys) << "too wide for the field at " << kohta << ": " << arvo.toStdString();
+        teksti.replace(kohta - 1, leveys, arvo.leftJustified(leveys, u' ', true));
+    }
     return QByteArray("\x01\xff\x00\x7f", 4) + vb::encode(teksti, vb::CodePage::Oem850);
 }
 
@@ -70,7 +86,7 @@
                 {279, "Mäkinen Öljy Oy"}, {353, "Åvägen 1"}, {473, "K9"}}),
         tietue({{1, "4"}, {2, "1001"}, {19, "00000123"}, {47, "01.02.24"}, {87, "  1 234,50"},
                 {97, "   1234,50"}, {279, "Mäkinen Öljy Oy"}}),
-        tietue({{1, "1"}, {2, "1002"}, {19, "00000124"}, {47, "1.3.2024"}, {79, "maaliskuu"}, {87, "      50,5"},
+        tietue({{1, "1"}, {2, "1002"}, {19, "00000124"}, {47, "1.3.2024"}, {79, "maalisku"}, {87, "      50,5"},
                 {97, "      50,5"}, {279, "Öberg Åsa"}}),
     };
 }
@@ -210,6 +226,30 @@
     EXPECT_TRUE(nakyvat.contains(QStringLiteral("10"))) << nakyvat.join(u',').toStdString();
     if (const QString k = testtuki::kuvaKansio(QStringLiteral("sisarreskontra")); !k.isEmpty())
         forms::get<frmMDI>().grab().save(k + QStringLiteral("avoimet.png"));
+}
+
+// Texts that fill their fields to the last character are added whole, and
+// the dates and the amount beside them are read as they stand.
+TEST_F(Sisarreskontra, TextsAsWideAsTheirFieldsAreAddedWholeAndLeaveTheirNeighboursAlone)
+{
+    const QString viite(20, u'7');
+    const QString vapaa(80, u'v');
+    const QString nimi(37, u'n');
+    const QString osoite(37, u'o');
+    nayta();
+    tuo(kirjoita(tiedosto({tietue({{1, "1"}, {2, "1001"}, {11, "S00001"}, {19, "00000123"}, {27, viite},
+                                   {47, "01.02.24"}, {55, "T12345"}, {97, "   1234,50"}, {107, "12"},
+                                   {109, "20.02.24"}, {199, vapaa}, {279, nimi}, {353, osoite},
+                                   {473, "K1234567"}})})));
+    EXPECT_TRUE(raportit.isEmpty());
+
+    const QStringList odotettu{"1001", "S00001", "00000123", viite, "01.02.24", "T12345", "1234,5",
+                               "12", "20.02.24", vapaa, nimi, osoite, "K1234567"};
+    EXPECT_EQ(reskontra({"Asiakasnumero", "Suorituksen istunto", "Laskunnumero", "Viitenumero", "Laskun pvm",
+                         "Laskun tositenumero", "Avoinna mk", "Viimeisin suoritus numero",
+                         "Viimeisin suorituspäivä", "Vapaa teksti", "Asiakkaan nimi", "Asiakkaan osoite",
+                         "Korkolasku numero"}),
+              QStringList{odotettu.join(u'|')});
 }
 
 TEST_F(Sisarreskontra, ImportingTwiceAddsEveryRowTwiceEachImportAnInvoiceOfItsOwn)
@@ -293,7 +333,7 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.summa);
-        const QString summa = QString::fromLatin1(t.summa).rightJustified(10);
+        const QString summa = QString::fromLatin1(t.summa).rightJustified(kentanLeveys(t.kohta));
         const QString polku =
             kirjoita(tiedosto({kolme[0], kolme[1], tietue({{1, "1"}, {19, "00000125"}, {t.kohta, summa}}), kolme[2]}));
         forms::seams::expectMessage(QStringLiteral("Tiedoston ") + polku + QStringLiteral(" tietueen 3 kenttä ")
